Marking a field as refused or edited can spoil the look and help text it already has. If the field's own style sheet is bare declarations such as a background colour with no selector, neither that style nor the coloured border appears while the mark is on. If its own tooltip is HTML, the user sees raw tags below the mark's lines. A reason that itself contains something like a tag can make a plain tooltip display as markup. A marked field should keep its own look, show the border, and have a readable tooltip in these cases.

`decorate` builds the look of a marked field by adding to what the field has of its own. For the style it takes `own_style` and appends a newline and a rule such as `QLineEdit { border: 2px solid #d00000; }`. For the tooltip it collects `lines`, appends `own_tooltip` and joins everything with newlines. Both steps assume a particular format: that `own_style` is a list of rules, and that every piece of the tooltip is plain text. Qt accepts other formats for both properties.

The style problem comes from how Qt reads a widget's sheet. It first tries to parse the text as rules. If that fails, it wraps the whole text in `* { ... }` and tries again, which is why bare declarations work on a widget. Bare declarations followed by a rule fail both attempts: the declarations are not a rule, and a rule cannot stand inside a block of declarations. Qt then discards the whole sheet with a warning. Take a `QLineEdit` whose own style is `background-color: #ffffe0;` and which is refused. Today its sheet becomes `background-color: #ffffe0;`, a newline and the border rule, so the field loses its background and gets no red border either. That hides the very signal that callers of `mark_refused` rely on.

The remedy is to do explicitly what Qt does for the bare form. When `own_style` is not blank and contains no `{`, I put it inside `* { ... }` before adding the border rule. The example then becomes a `*` rule with the background, followed by the `QLineEdit` rule, and both parse. I prefer `*` to the field's class name because it is the selector Qt itself uses, so the declarations reach the same widgets as before the mark. The class selector is also more specific than `*`, so the mark's border wins over a border in the field's own declarations.

An empty style, or one that already has a selector, must give exactly the string it gives today. The test for `{` is simple, and a brace inside a comment among bare declarations would mislead it. I accept that, because recognising it would take a small CSS tokenizer, and such a style merely behaves as it does now.

The tooltip problem is similar. Qt decides between plain and rich text with `Qt::mightBeRichText`, which looks for a tag no further than the first line. With a reason of `too large` and an own tooltip of `<b>Meter factor</b>`, today's text is `Not written: too large`, a newline and the markup. The first line has no tag, so Qt treats all of it as plain text and the user reads the literal `<b>`. The reverse happens when the reason contains `<b>`: the first line looks like markup, the tag is swallowed and the newlines collapse. Refusal reasons probably quote the typed text in some cases, so this can happen while someone is typing.

So the tooltip has to settle on one format. If the field's own tooltip is rich, the mark's lines are escaped, joined with `<br>` and placed in a `<div>` ahead of it. The first example becomes `<div>Not written: too large</div><b>Meter factor</b>`, which Qt recognises from its first tag. If the own tooltip is plain but the joined text would be mistaken for markup, the whole text, own tooltip included, is escaped in the same way. Otherwise the newline-joined string stays as it is. Stripping the tags from the own tooltip would be shorter, but it would throw away formatting that the form's author chose.

`Qt::mightBeRichText` is declared in `<QTextDocument>`, part of the Gui module that the widgets already depend on, so one more include is enough. A tooltip written as a full `<html>` document will end up after the `<div>`. Qt's HTML reader is probably tolerant of that, but it is worth checking on a real form.

A test should mark a field whose own style is bare declarations and check that the sheet holds both the `*` rule and the border rule. It should check the escaped `<div>` form for a rich own tooltip and for a reason containing a tag. It should also pin the unchanged strings for an empty style, for a style with a selector and for an ordinary plain tooltip.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -55,6 +56,35 @@
 
 namespace {
 
+// The field's own style with the mark's rule after it. Qt takes bare declarations
+// ("color: red;") as a whole sheet, but not with a rule behind them: it would drop both. They are
+// given the selector Qt gives them itself.
+QString style_with_rule(const QString &own_style, const QString &rule)
+{
+    if (own_style.trimmed().isEmpty() || own_style.contains(QLatin1Char('{')))
+        return own_style + QLatin1Char('\n') + rule;
+    return QStringLiteral("* {\n") + own_style + QStringLiteral("\n}\n") + rule;
+}
+
+// The mark's lines with the field's own tooltip below them. Qt shows a tooltip either as plain
+// text or as rich text, judged by its first line, so the parts are brought to one form: rich when
+// the own tooltip is, or when the plain text would be mistaken for it.
+QString tooltip_with_lines(QStringList lines, const QString &own_tooltip)
+{
+    const bool own_is_rich = Qt::mightBeRichText(own_tooltip);
+    if (!own_is_rich && !own_tooltip.isEmpty())
+        lines << own_tooltip;
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (!own_is_rich && !Qt::mightBeRichText(plain))
+        return plain;
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    rich = QStringLiteral("<div>") + rich + QStringLiteral("</div>");
+    if (own_is_rich)
+        rich += own_tooltip;
+    return rich;
+}
+
 // The field's look and tooltip from its marks, over its own.
 void decorate(QWidget *field)
 {
@@ -84,11 +114,12 @@
     // Red for a value that will not be written; amber for an edit the
     // processor's value has moved away from; blue for an edit.
     const char *colour = !refused.isEmpty() ? "#d00000" : !held.isEmpty() ? "#d08000" : "#2a6fd6";
-    // For a refused line edit this appends "QLineEdit { border: 2px solid #d00000; }" to its own
-    // style. The class name is that of the field's own widget type.
-    field->setStyleSheet(own_style + QStringLiteral("\n%1 { border: 2px solid %2; }")
-                                         .arg(QLatin1String(field->metaObject()->className()),
-                                              QLatin1String(colour)));
+    // For a refused line edit the rule is "QLineEdit { border: 2px solid #d00000; }". The class
+    // name is that of the field's own widget type.
+    const QString rule = QStringLiteral("%1 { border: 2px solid %2; }")
+                             .arg(QLatin1String(field->metaObject()->className()),
+                                  QLatin1String(colour));
+    field->setStyleSheet(style_with_rule(own_style, rule));
     QStringList lines;
     if (!refused.isEmpty())
         lines << QObject::tr("Not written: %1").arg(refused);
@@ -97,9 +128,7 @@
         if (!held.isEmpty())
             lines << QObject::tr("The processor now holds %1").arg(held);
     }
-    if (!own_tooltip.isEmpty())
-        lines << own_tooltip;
-    field->setToolTip(lines.join(QLatin1Char('\n')));
+    field->setToolTip(tooltip_with_lines(lines, own_tooltip));
 }
 
 } // namespace
